The table comparison lets its caller choose how many differences are kept, but its tests always compare with the default options, so a limit other than ten is never checked. Please cover that choice. With a limit of none, fewer than there are, exactly as many, or more, the comparison should keep the first differences in key order, while still counting them all and still reporting the tables as unequal. Also cover a limit that falls in the middle of a row with several differing values. Otherwise a short list could pass for a complete result.

The fixture's `compare` takes only a table name and constructs `engine::TableComparer` with two logins. The constructor has a third parameter, a `CompareOptions` that defaults to `{}`, so every comparison made through this helper runs with the default `shownDifferences` of 10. The comment above the `notes` test says as much: all differences are counted and the first ten are kept. Nothing that goes through the helper can ask for another number.

That matters because `TableComparison` carries two kinds of information about differences. The counters `differingRows`, `differingValues`, `onlyInMySql` and `onlyInFirebird` describe the whole table, whereas `differences` is a shortened list. If an implementation ignored the option, or let an empty list decide `Equal()`, a comparison with the default limit would not reveal it. The worst outcome would be a limit of zero that makes two different tables look equal because the list is empty.

The smallest opening is a second parameter on `compare`, of type `engine::CompareOptions` and defaulting to `{}`. The existing calls keep their form and pass the same default options as before. I could construct a `TableComparer` inside the new checks instead, but that would repeat the login construction which the helper exists to hide. I take the options by value and move them into the constructor, because the struct holds a `std::function`; that is why `<utility>` is needed.

For the option itself I want a small function, `keeping`, that returns options with only `shownDifferences` set. Designated initializers would be shorter, but I do not know that the build uses a language version that has them. Passing a bare number to `compare` would also work, yet it would tie the helper to one field of the struct and leave an unexplained number at each call.

The `notes` table is already a good subject, since it has a changed long text, a row missing on each side and a run of differing numbers. That makes 16 differing values and 2 one-sided rows, so 18 differences in total. I reuse it rather than build another large fixture. The limits are 0, 1, 3, 18 and 100, which should keep 0, 1, 3, 18 and 18 entries. The value 18 is the exact boundary, where an off-by-one error would drop the last entry, and 100 shows that a generous limit adds nothing beyond what exists.

For each limit I compare the counters with those of the default result `r`, and I require `Equal()` to be false and `failure` to be empty. I then compare each kept description with the entry at the same position in `all`, as far as both lists reach. This pins down that a smaller limit keeps the beginning of the same sequence and not an arbitrary selection. When all 18 are kept, the last one must be `id=24: n: 24 / -24`, which the default list of ten cannot show.

Take a limit of 3 as an example. Today `compare("notes")` can only return the list capped at ten, whose second and third entries are `id=2: only in MySQL` and `id=3: only in Firebird`. With `compare("notes", keeping(3))` the list should end at the `id=3` entry, while `differingValues` stays what it is in `r`. With `keeping(0)` the list should be empty and the tables must still be unequal.

In `notes` each differing row contributes one entry, so that table cannot tell a limit on differences from a limit on rows. A separate small table, `pairs`, settles this. Rows 1 and 2 differ in both `a` and `b`, and row 3 is the same on both sides. A limit of 3 should give two entries with key `id=1` and one with key `id=2`, while `differingRows` is 2 and `differingValues` is 4. The fourth difference is thus counted although it is not kept.

The header states that differences come in key order, but it says nothing about the order of columns within one row. I therefore check the keys of the three entries, and only that the two entries for `id=1` name different columns. Requiring `a` before `b` would probably pass, but it would turn an unstated detail into a promise. The expectation that the limit counts single differences rests on the declaration of `differences` as the first `shownDifferences` of them.

`CompareOptions` also has `stopRequested`, and the widened helper could carry it. I leave it out here, because the header says only that it is asked every so many rows, and a table this small may end before the first question. A dependable check would need to know that interval. The comment above the `notes` test does have to change, since it would otherwise claim that ten is the only number of kept differences exercised there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TableComparison.h"
@@ -30,8 +31,9 @@
     firebirdExec(fb(), firebird_, firebirdSql);
   }
 
-  engine::TableComparison compare(const std::string& table) {
-    engine::TableComparer comparer(testMySqlLogin(database_), testFirebirdLogin(fb(), firebird_));
+  engine::TableComparison compare(const std::string& table, engine::CompareOptions options = {}) {
+    engine::TableComparer comparer(testMySqlLogin(database_), testFirebirdLogin(fb(), firebird_),
+                                   std::move(options));
     return comparer.Compare(table);
   }
 
@@ -59,6 +61,13 @@
     all.push_back(describe(d));
   }
   return all;
+}
+
+// Options that keep the first `count` differences.
+engine::CompareOptions keeping(size_t count) {
+  engine::CompareOptions options;
+  options.shownDifferences = count;
+  return options;
 }
 
 // Keys the two servers collate otherwise than by bytes (MariaDB's default
@@ -103,7 +112,7 @@
 
 // A value changed deep inside a long text, rows missing on either side, and
 // more differences than are kept: all counted, the first ten kept in key
-// order.
+// order, or as many as the options ask for.
 TEST_P(TableComparison, DifferencesAreFoundWithTheirKeyColumnAndValues) {
   std::vector<std::string> firebird = {
       "CREATE TABLE \"notes\" (\"id\" INTEGER NOT NULL PRIMARY KEY, \"body\" BLOB SUB_TYPE "
@@ -145,6 +154,51 @@
   EXPECT_NE(deep.mysql.find("abY"), std::string::npos) << deep.mysql;
   EXPECT_NE(deep.firebird.find("abX"), std::string::npos) << deep.firebird;
   EXPECT_LT(deep.mysql.size(), 100u) << "cut around the difference";
+
+  // 16 values and 2 rows on one side only: 18 differences, however many are kept.
+  const struct {
+    size_t limit;
+    size_t kept;
+  } limits[] = {{0, 0}, {1, 1}, {3, 3}, {18, 18}, {100, 18}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.limit);
+    const engine::TableComparison limited = compare("notes", keeping(l.limit));
+    EXPECT_FALSE(limited.Equal());
+    EXPECT_TRUE(limited.failure.empty()) << limited.failure;
+    EXPECT_EQ(limited.onlyInMySql, r.onlyInMySql);
+    EXPECT_EQ(limited.onlyInFirebird, r.onlyInFirebird);
+    EXPECT_EQ(limited.differingRows, r.differingRows);
+    EXPECT_EQ(limited.differingValues, r.differingValues);
+    const std::vector<std::string> shown = describeAll(limited);
+    ASSERT_EQ(shown.size(), l.kept);
+    for (size_t i = 0; i < shown.size() && i < all.size(); ++i) {
+      EXPECT_EQ(shown[i], all[i]);
+    }
+    if (l.kept == 18) {
+      EXPECT_EQ(shown.back(), "id=24: n: 24 / -24");
+    }
+  }
+}
+
+// The limit is one of differences, not of rows: it can fall inside a row,
+// whose other values are still counted.
+TEST_P(TableComparison, TheLimitOfKeptDifferencesCanFallInsideARow) {
+  both(
+      "CREATE TABLE pairs (id INT PRIMARY KEY, a INT, b INT);"
+      "INSERT INTO pairs VALUES (1, 1, 2), (2, 3, 4), (3, 5, 6);",
+      {"CREATE TABLE \"pairs\" (\"id\" INTEGER NOT NULL PRIMARY KEY, \"a\" INTEGER, \"b\" INTEGER)",
+       "INSERT INTO \"pairs\" VALUES (1, -1, -2)", "INSERT INTO \"pairs\" VALUES (2, -3, -4)",
+       "INSERT INTO \"pairs\" VALUES (3, 5, 6)"});
+  const engine::TableComparison r = compare("pairs", keeping(3));
+  EXPECT_FALSE(r.Equal());
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_EQ(r.differingRows, 2);
+  EXPECT_EQ(r.differingValues, 4);
+  ASSERT_EQ(r.differences.size(), 3u);
+  EXPECT_EQ(r.differences[0].key, "id=1");
+  EXPECT_EQ(r.differences[1].key, "id=1");
+  EXPECT_NE(r.differences[0].column, r.differences[1].column);
+  EXPECT_EQ(r.differences[2].key, "id=2");
 }
 
 // A table without a key anywhere: the same rows in another order are equal
